The error dialog tests do not cover what "O&kay (no errors)" means for the rest of a running command. After that answer, the command's further errors must stay off the screen and count as answered the same way, and errors must show again once the outermost command ends. Please cover this with the real dialog, including nested commands, the other buttons, errors that arrive while the dialog is up, and a missing dialog. Test results should also say whether the dialog was shown, because today's combined number cannot tell a silenced error from a clicked button.

The starting point is what `ShowAndThen` can express. It installs a `ModalRunner`, calls `Err.ShowError("Summary.", &noErrors)`, and folds the outcome into an int: 1 for a true result plus 10 for a true out-flag. That is enough to check which button maps to which answer, and the button test uses it that way. It says nothing about whether the dialog opened at all.

That matters because of the contract in `Err`. Once the player chooses "O&kay (no errors)" during a `TErrorCommand`, further errors of that command are not shown, and `ShowError` returns true with the out-flag true. In the present encoding, this is 11. A real click on `OkayNoErrorsButton` is also 11. So a test of silencing written on top of this helper would pass even if the dialog kept popping up and the queued action kept clicking the same button.

There is a second blind spot in the flag. `ShowAndThen` starts `noErrors` as true on purpose, so that a `ShowError` that forgets to write it is caught when "&Okay" is pressed. For a silenced error the expected value is true, so the same starting value would hide exactly the mistake it is meant to reveal. The silenced case needs the flag to start as false.

I therefore replace the int with a small struct, `TAnswer`, holding `Result`, `NoErrors` and `Shown`. Four named constants cover the outcomes that the tests expect: `AnsweredOkay`, `AnsweredNoErrors`, `AnsweredCancel` and `NotShown`. The checks of a click that expect 11 and 0, for instance, become `AnsweredNoErrors` and `AnsweredCancel`, which read without a legend. I add a `PrintTo` so that a failed comparison names the fields instead of dumping bytes.

`Shown` comes from a counter in the fixture, `Showings`, which each runner raises when it is called. I prefer a member to a local captured by reference, because the runner stays installed on the form after the helper returns. A captured local would then dangle if a later error opened the dialog. A member of the fixture lives as long as the form does, and that is sufficient here.

The simplest alternative is to add 100 to the int when the dialog was shown. That keeps the diffuse arithmetic and makes every expectation harder to read. Another alternative is to use the recording stand-in `TRecordedErrors`, which already records every showing. It would replace the dialog, though, and the interesting link here is between the real button and the silencing, so I stay with `TErrorForm`.

For errors that should not appear, I add `ShowSilenced`. Its runner returns `ResultCancel` at once, without an event loop. If the silencing breaks, the answer should come back as false, false and shown, which differs from `NotShown` in every field, and nothing hangs waiting for a click. Both helpers share one function, `Answer`, that makes the call and compares `Showings` before and after.

Take one concrete pair. In a command, the first error is answered with `OkayNoErrorsButton`, and a second error follows. With the present helper, both calls give 11 whether the second dialog opened or not. With the new helpers, the first gives `{true, true, true}` and the second has to give `{true, true, false}`. A plain "&Okay" goes from 1 to `{true, false, true}`, so the existing button checks keep their meaning and also require that the dialog was up.

The main case checks more than the return values. The first error's text must still be in the memo after two silenced errors, and `RecursionCount` must be 0, because a silenced error must not reach the form even as a nested attempt. After `command.End()`, `ErrorsSilenced()` must be false and a fourth error must open the dialog with its own summary. Calling `End` before the scope closes is something `TErrorCommand` explicitly allows.

Scope is where such a rule usually goes wrong, so three cases pin it down. Answers other than "no errors" must leave the command talking: "&Okay", Cancel and the close box are given in turn, and each later showing proves that the earlier answer silenced nothing. An inner command's answer must carry over to the outer one, because commands inside one another count as one, and the next outermost command must start fresh. Outside any command the answer must silence nothing, including a command that begins afterwards.

Errors that arrive while the dialog is up need separate treatment. At that moment the player has not answered yet, so a nested error still only counts: one nested error makes `RecursionCount` 2 and the label read "Recursive attempts = 1". I check both inside the queued action, while the dialog is showing, since I would have to look up what the label reads after closing. Only the click that follows silences the command.

Hiding the dialog must not hide the failure from the program. `GuardOutermost` runs the undo, clears `ErrorFlag`, calls `ShowError` and returns false. The test runs it in an already silenced command and expects false, a completed undo and the new description in `Err.Description`. The runner from the earlier `ShowAndThen` is still installed there, so a wrongly opened dialog would close itself, and `Showings` would no longer be 1.

The missing dialog gets a small addition too. With the form destroyed, `ShowError` returns false, and that is no answer from the player. Inside a command it must therefore also return false and leave `ErrorsSilenced()` false. I do not test a dialog that disappears after the command has been silenced, because the contract does not say which of the two rules wins.

The expectations about commands rest on the documented contract of `Err` and `TErrorCommand`, not on details of their implementation. If one of these tests fails, the first thing to check is probably where the silenced state is reset, at the start or the end of the outermost command. No production code has to change for this, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
  * returns becomes ShowError's result and its out-flag. Some tests install a runner that returns a
  * code at once, with no event loop; those that need real buttons, keys or focus go through
  * ShowAndThen, which runs the dialog with exec. The runner must be set before ShowError is called.
+ * ShowSilenced is for the errors of a command (TErrorCommand) that the dialog must not show, once
+ * "O&kay (no errors)" has been chosen in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <ostream>
 
 #include "UiTestMain.h"
 #include "base/Guard.h"
@@ -21,6 +25,27 @@
 #include "ui/TErrorForm.h"
 
 namespace {
+
+// What came of one ShowError: its result, its out-flag, and whether the dialog was shown for it.
+struct TAnswer {
+  bool Result;
+  bool NoErrors;
+  bool Shown;
+
+  bool operator==(const TAnswer&) const = default;
+};
+
+// Names the fields when a comparison fails; without it the message would hold raw bytes.
+void PrintTo(const TAnswer& answer, std::ostream* out) {
+  *out << (answer.Shown ? "shown" : "not shown") << ", result " << answer.Result
+       << ", no errors " << answer.NoErrors;
+}
+
+constexpr TAnswer AnsweredOkay{true, false, true};
+constexpr TAnswer AnsweredNoErrors{true, true, true};
+constexpr TAnswer AnsweredCancel{false, false, true};
+// A silenced error counts as answered with "O&kay (no errors)", but no dialog opens.
+constexpr TAnswer NotShown{true, true, false};
 
 class ErrorFormTest : public ::testing::Test {
  protected:
@@ -36,8 +61,9 @@
   void TearDown() override { Form.reset(); }
 
   // Shows the dialog for real and presses a button (or sends a key) once it is up.
-  int ShowAndThen(std::function<void()> action) {
-    Form->ModalRunner = [action](TErrorForm& form) {
+  TAnswer ShowAndThen(std::function<void()> action, const std::string& summary = "Summary.") {
+    Form->ModalRunner = [this, action](TErrorForm& form) {
+      ++Showings;
       // Queued, so the action waits until exec runs its event loop. Called directly, the click
       // would come before the dialog is up, and exec would then wait for an answer that never
       // comes.
@@ -45,13 +71,30 @@
       return form.exec();
     };
     // Starts as true so that a ShowError that leaves the flag untouched shows up: "&Okay" would
-    // then give 11 instead of 1.
-    bool noErrors = true;
-    const bool result = Err.ShowError("Summary.", &noErrors);
-    return (result ? 1 : 0) + (noErrors ? 10 : 0);
+    // then look like "O&kay (no errors)".
+    return Answer(summary, true);
+  }
+
+  // Raises an error that should not be shown. The runner answers Cancel at once, so a dialog that
+  // opens after all gives a wrong answer instead of waiting for a click.
+  TAnswer ShowSilenced(const std::string& summary) {
+    Form->ModalRunner = [this](TErrorForm&) {
+      ++Showings;
+      return TErrorForm::ResultCancel;
+    };
+    // Starts as false, because a silenced error has to set the flag to true itself.
+    return Answer(summary, false);
+  }
+
+  TAnswer Answer(const std::string& summary, bool noErrors) {
+    const int before = Showings;
+    const bool result = Err.ShowError(summary, &noErrors);
+    return {result, noErrors, Showings != before};
   }
 
   std::unique_ptr<TErrorForm> Form;
+  // How often a runner of ShowAndThen or ShowSilenced was called.
+  int Showings = 0;
 };
 
 // Catches a dialog that shows a report without its heading or summary line.
@@ -88,25 +131,25 @@
   EXPECT_EQ(Form->RecursionCount, 0);
 }
 
-// Catches buttons mapped to the wrong results (1 = result true, 10 = out-flag true).
+// Catches buttons mapped to the wrong results.
 TEST_F(ErrorFormTest, ButtonsKeysAndCloseBoxGiveTheirResults) {
-  EXPECT_EQ(ShowAndThen([this] { Form->OkayButton->click(); }), 1);
-  EXPECT_EQ(ShowAndThen([this] { Form->OkayNoErrorsButton->click(); }), 11);
-  EXPECT_EQ(ShowAndThen([this] { Form->CancelButton->click(); }), 0);
-  EXPECT_EQ(ShowAndThen([this] { Form->close(); }), 0);
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayButton->click(); }), AnsweredOkay);
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayNoErrorsButton->click(); }), AnsweredNoErrors);
+  EXPECT_EQ(ShowAndThen([this] { Form->CancelButton->click(); }), AnsweredCancel);
+  EXPECT_EQ(ShowAndThen([this] { Form->close(); }), AnsweredCancel);
   // Escape answers as "&Okay" does, unlike the close box, which answers as Cancel.
   EXPECT_EQ(ShowAndThen([this] {
               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
               QApplication::sendEvent(Form.get(), &escape);
             }),
-            1);
+            AnsweredOkay);
   // Help must leave the dialog open, so a second click is needed to end exec.
   EXPECT_EQ(ShowAndThen([this] {
               Form->HelpButton->click();
               EXPECT_TRUE(Form->isVisible());
               Form->OkayButton->click();
             }),
-            1);
+            AnsweredOkay);
 }
 
 // Catches a changed caption, size or tab order, a wrong first focus, and a caption too wide for
@@ -142,6 +185,82 @@
               button->width())
         << button->text().toStdString();
   }
+}
+
+// Catches "O&kay (no errors)" forgotten by the next error of the command, or kept after its end.
+TEST_F(ErrorFormTest, NoErrorsSilencesTheRestOfTheCommand) {
+  TErrorCommand command;
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayNoErrorsButton->click(); }, "First."),
+            AnsweredNoErrors);
+  EXPECT_TRUE(Err.ErrorsSilenced());
+  const std::string first = Form->MemoText();
+  EXPECT_NE(first.find("First."), std::string::npos);
+  EXPECT_EQ(ShowSilenced("Second."), NotShown);
+  EXPECT_EQ(ShowSilenced("Third."), NotShown);
+  // The silenced errors do not reach the dialog, not even as recursive attempts.
+  EXPECT_EQ(Form->MemoText(), first);
+  EXPECT_EQ(Form->RecursionCount, 0);
+  command.End();
+  EXPECT_FALSE(Err.ErrorsSilenced());
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayButton->click(); }, "Fourth."), AnsweredOkay);
+  EXPECT_NE(Form->MemoText().find("Fourth."), std::string::npos);
+}
+
+// Catches a command silenced by an answer that did not ask for it. Each showing also proves that
+// the answer before it silenced nothing.
+TEST_F(ErrorFormTest, OtherAnswersDoNotSilenceTheCommand) {
+  TErrorCommand command;
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayButton->click(); }), AnsweredOkay);
+  EXPECT_EQ(ShowAndThen([this] { Form->CancelButton->click(); }), AnsweredCancel);
+  EXPECT_EQ(ShowAndThen([this] { Form->close(); }), AnsweredCancel);
+  EXPECT_FALSE(Err.ErrorsSilenced());
+}
+
+// Catches an inner command that ends the silence of the outer one, which it is a part of.
+TEST_F(ErrorFormTest, SilenceLastsUntilTheOutermostCommandEnds) {
+  TErrorCommand outer;
+  {
+    TErrorCommand inner;
+    EXPECT_EQ(ShowAndThen([this] { Form->OkayNoErrorsButton->click(); }), AnsweredNoErrors);
+  }
+  EXPECT_EQ(ShowSilenced("Outer."), NotShown);
+  outer.End();
+  TErrorCommand next;
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayButton->click(); }), AnsweredOkay);
+}
+
+// Catches an answer given outside any command that silences later errors.
+TEST_F(ErrorFormTest, NoErrorsOutsideACommandSilencesNothing) {
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayNoErrorsButton->click(); }), AnsweredNoErrors);
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayNoErrorsButton->click(); }), AnsweredNoErrors);
+  TErrorCommand command;
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayButton->click(); }), AnsweredOkay);
+}
+
+// Until the player has answered, an error that arrives while the dialog shows is still counted.
+TEST_F(ErrorFormTest, NestedErrorCountsBeforeTheCommandIsSilenced) {
+  TErrorCommand command;
+  EXPECT_EQ(ShowAndThen([this] {
+              EXPECT_TRUE(Err.ShowError("Nested."));
+              EXPECT_EQ(Form->RecursionCount, 2);
+              EXPECT_EQ(Form->RecursionLabel->text(), "Recursive attempts = 1");
+              Form->OkayNoErrorsButton->click();
+            }),
+            AnsweredNoErrors);
+  EXPECT_EQ(ShowSilenced("Later."), NotShown);
+}
+
+// Catches a silenced failure that is taken for a success: only the dialog may be left out.
+TEST_F(ErrorFormTest, SilencedFailureIsStillUndoneAndRecorded) {
+  TErrorCommand command;
+  EXPECT_EQ(ShowAndThen([this] { Form->OkayNoErrorsButton->click(); }), AnsweredNoErrors);
+  bool undone = false;
+  EXPECT_FALSE(GuardOutermost(
+      TSite("ErrorFormTest"), "Failed to save.",
+      [] { RaiseAndThrow(TSite("ErrorFormTest"), "Disk full."); }, [&] { undone = true; }));
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(Err.Description, "Disk full.");
+  EXPECT_EQ(Showings, 1);
 }
 
 // Catches a log written to the wrong place, in the wrong form, or a silent success sound
@@ -194,6 +313,10 @@
   Form.reset();
   EXPECT_EQ(ErrorForm, nullptr);
   EXPECT_FALSE(Err.ShowError("x"));
+  // Nobody has answered, so a command is not silenced either.
+  TErrorCommand command;
+  EXPECT_FALSE(Err.ShowError("y"));
+  EXPECT_FALSE(Err.ErrorsSilenced());
 }
 
 using ErrorFormDeathTest = ErrorFormTest;
